Running fix-up pass 0 on a level overwrites rows of the simulation's global default material table, but only one of the tests named for these passes restores it. The flip colour and level flags tests should leave the table as they found it too, so that results do not depend on test order.

bSimDefaultMaterialTable is global, and pass 0 of a level's PostLoadFixup writes some of its rows. TheFirstPassSetsTheLevelsMaterialRows knows this: it copies the table into defaults and copies it back on its last line. PassZeroPutsTheFlipColourInForceAndClearsTheCurrentSector and TheFixupPassesAddTheDotsAndSetTheLevelFlags are about the same passes, yet neither saves the table, so the level's rows stay behind for whatever runs next, unless the base fixture resets them, which still has to be checked.

The leak weakens the material test itself. Suppose the flip colour test runs first, as it can with shuffled or repeated runs. Row 4 then already holds 0.4, 0.8, 0.3, 1, 1, 0 when the material test takes its copy. If pass 1 wrongly wrote that same row, the comparison marked "not on the last pass" would still see equal bytes and pass. With the table restored after each of these tests, row 4 is back to its earlier value when the copy is taken, and the same fault makes the comparison fail.

I prefer a small object that saves the table in its constructor and restores it in its destructor over repeating the closing memcpy in two more tests. The flip colour test has an ASSERT_NE near its start, and a fatal assertion returns from the test body, which would skip a restore written as the last statement. A destructor runs on that path too. Moving the save into the shared fixture would change the fixture type behind the LevelWorld suite, and gtest requires a single fixture class per suite, so I keep the fixture and the test names as they are.

In the material test, defaults becomes a reference to the saved array, so sizeof defaults still means the whole table and the comparisons keep their form. The restore still happens before the fixture's TearDown, as it does today. Copying the object would restore the table twice, so copying is disabled. Fixtures that load a whole world script probably run pass 0 as well; whether they need the same treatment still has to be checked.

@@ -326,13 +326,22 @@
     EXPECT_EQ(CGameMode_World::s_pSpecularLight, nullptr) << "forgotten with its world";
 }
 
+// The simulation's default material table is global, and pass 0 of a level writes rows of it. A
+// test that runs the pass holds one of these, which puts the table back for the tests that follow,
+// also when an ASSERT ends the test early.
+struct SavedMaterialTable {
+    _TBMaterialPair table[BSIM_DEFAULTMATERIALS];
+
+    SavedMaterialTable() { std::memcpy(table, bSimDefaultMaterialTable, sizeof table); }
+    ~SavedMaterialTable() { std::memcpy(bSimDefaultMaterialTable, table, sizeof table); }
+    SavedMaterialTable(const SavedMaterialTable&) = delete;
+    SavedMaterialTable& operator=(const SavedMaterialTable&) = delete;
+};
+
 TEST_F(LevelWorld, TheFirstPassSetsTheLevelsMaterialRows)
 {
-    _TBMaterialPair defaults[BSIM_DEFAULTMATERIALS];
-    // The material table is global, so it is saved here and put back at the end for the tests that
-    // follow. The checks in between use EXPECT, which carries on after a failure, so the restoring
-    // line is reached either way.
-    std::memcpy(defaults, bSimDefaultMaterialTable, sizeof defaults);
+    const SavedMaterialTable saved;
+    const auto& defaults = saved.table;
     // The passes are run in reverse order on purpose: had pass 0 gone first, there would be no
     // telling whether pass 1 writes the rows too.
     level->PostLoadFixup(1);
@@ -350,11 +359,11 @@
     // by one would be caught.
     for (int row : {0, 3, 5, 12})
         EXPECT_EQ(std::memcmp(&bSimDefaultMaterialTable[row], &defaults[row], sizeof defaults[row]), 0) << row;
-    std::memcpy(bSimDefaultMaterialTable, defaults, sizeof defaults);
 }
 
 TEST_F(LevelWorld, PassZeroPutsTheFlipColourInForceAndClearsTheCurrentSector)
 {
+    const SavedMaterialTable saved;   // pass 0 writes the material rows too
     CFDisplayContext* display = level->fDisplayContext;
     ASSERT_NE(display, nullptr);
     // Each component starts with a value that differs from the one expected, so a pass that left
@@ -370,6 +379,7 @@
 
 TEST_F(LevelWorld, TheFixupPassesAddTheDotsAndSetTheLevelFlags)
 {
+    const SavedMaterialTable saved;   // pass 0 writes the material rows too
     level->m_levelFlags = LEVELFLAG_MAZEDONE;
     level->GlobalPackageLoaded();
     // The loaded mark is added to the flags already there; the maze mark set before the call
